When SetSettings fails, the serial line can be left half configured: the new baud rate may already be in force although the call returns false and CurrentSettings still reports the old values. A failed call should leave the line as it found it, as far as the driver allows, whether a value is unsupported or the driver refuses a step. If the old line cannot be put back, the stored byte time must not be trusted any more. Unknown parity or flow-control values should still throw, but before the line changes, even where the driver would also refuse the baud rate. Successful calls and the leniency for pseudo-terminals stay as they are.

SetSettings mixes two jobs today. It translates the values of TUartSettings into QSerialPort's enums, and between those translations it already calls the setters on Handle. The baud rate goes out first, before the data bits are even looked at. The data bits, stop bits and parity go out together after the parity switch, and the flow control goes out last. The comment at the top of the function admits the consequence: each step that fails leaves the steps before it in force.

That matters because the rest of the object does not follow the line. Settings is assigned only after the last setter has succeeded, so after a failure CurrentSettings still describes the previous configuration. Uart.h documents CurrentSettings as the settings that the last successful SetSettings put in effect. A caller that gets false and carries on with the old settings therefore probably talks at a baud rate that the object does not report.

The simplest example needs no awkward driver. Suppose the line runs at 9600 baud with 8 data bits, no parity and one stop bit, and a caller asks for 115200 baud with DataBits equal to 9. At present setBaudRate(115200) is accepted, the data bits switch then reaches its default and the function returns false. The line now runs at 115200 while CurrentSettings says 9600. With the translation done first, the same request returns false before any setter is called, and the line stays at 9600.

The second example needs a driver that refuses a step. From the same starting point, a caller asks for 19200 baud, 8 data bits and mark parity, and the driver refuses the parity. Today the function returns false with 19200 in force. Translating first does not help here, because mark parity is a perfectly good enum value and only the driver can say no. The line has to be put back, so after the refusal the port gets 9600, 8 data bits, one stop bit, no parity and the old flow control again.

So there are two causes and I want to treat both. Values that cannot be translated should be rejected before the line is touched, which needs only a different order. Refusals by the driver need a record of the line before the first setter and a way back to it. Using the way back for both cases would also work, but it would switch a live line to a new baud rate and back merely to find out that 9 is not a valid number of data bits.

For the record I read the values from the port itself, through baudRate, dataBits, stopBits, parity and flowControl. The tempting alternative is to reapply Settings, since it holds the last success. I do not trust it for this purpose: the member belongs to the TUart object, while the QSerialPort behind Handle is probably created afresh on each open. After a reopen, Settings could describe a line that this port has never had. The getters describe the port that is about to change.

The five values travel together in a small file-local struct, TLineSetup, expressed in QSerialPort's own types. CurrentLine fills it from a port, and ApplyLine puts it on a port in the order used today: baud rate, data bits, stop bits, parity, flow control. ApplyLine stops at the first refusal, as the present code does. These helpers can live in the anonymous namespace because they take the port and the pseudo-terminal flag as arguments, so the class declaration does not have to change.

Putting the line back needs a different rule. If RestoreLine stopped at its first refusal, one stubborn setting would keep the others at the new values, which is the very state I want to avoid. It therefore tries all five setters and combines their results only afterwards. It also writes the settings that were never changed. Tracking which steps had been accepted would save a few driver calls on a rare path, but it would add bookkeeping that is easy to get wrong.

Restoring can itself fail, most plausibly because the adapter has been unplugged. There is nothing sensible left to do for the line then, but the object should stop claiming to know it. The header describes ByteNs as the wire time of one byte on the line as set, and as 0 while the settings are not known to hold. That is exactly this situation, so a failed restore sets ByteNs to 0. Timed reads probably use it only to decide how long to sleep, which would make 0 the safe value.

Pseudo-terminals keep their special treatment. At present the lambda called applied lets a refused baud rate, data bits, stop bits or parity pass when PseudoTerminal is set, while a refused flow control fails the call on any kind of port. ApplyLine keeps both halves of that rule. RestoreLine follows it as well: on a pseudo-terminal the four frame results do not count, but the flow control does. Without this, a refusal that is harmless there would needlessly clear ByteNs.

Moving the translation forward has one effect that a caller can notice. An unknown parity or flow-control value throws TInternalError::Switch. Today, if the driver refuses the baud rate, the function returns false before it reaches either switch. From now on the unknown value throws in that case too. I think this is right, because such a value is a mistake in the program and should not be hidden by what the driver happens to accept. The check points CheckParity and CheckFlowControl stay the same.

The exception path also gains from the new order. An unknown flow-control value currently throws after the baud rate, data bits, stop bits and parity have all been set, so whoever catches the exception is left with a changed line. With all switches ahead of the first setter, the exception leaves the port untouched, and no cleanup on unwinding is needed. That is another reason to prefer reordering over a guard object that restores the line in its destructor.

The successful path should show no difference. The same five setters run with the same values in the same order, and the assignment to Settings still follows them. The only extra work is reading the five getters beforehand. I leave what comes after that assignment alone. Two comments become false, though: the one saying that failed steps leave earlier ones in force, and the one saying that bad data bits return false after the baud rate is already set. The description at the top of the file should mention the new behaviour as well.

A pseudo-terminal is enough to test the value checks. After one successful SetSettings, a request with another baud rate and 9 data bits should return false and leave CurrentSettings unchanged, and an unknown flow-control value should throw. Checking the baud rate itself means reading the terminal attributes from the other end of the pair, which should still show the old speed. The restore after a driver refusal is harder to provoke, since a pseudo-terminal forgives the frame settings, so it probably needs a real adapter that rejects mark parity.

@@ -1,8 +1,10 @@
 /*
  * Drives a USB-to-serial bridge through QSerialPort. FindDevice turns a description, or the path
  * in LIMNASET_PORT, into an index, and Open maps that index back to a location through the shared
- * port listing. SetSettings sets up the line, works out the wire time of one byte, sets the write
- * time-outs and switches to immediate reads. SetTimeouts switches back to timed reads. Read and
+ * port listing. SetSettings translates the values before it touches the line, and puts the line
+ * back as it was when the driver refuses a step. On success it works out the wire time of one byte,
+ * sets the write time-outs and switches to immediate reads. SetTimeouts switches back to timed
+ * reads. Read and
  * Write keep the bridge driver's time-out model by using deadlines around QSerialPort's waits, and
  * every I/O call throws an internal error while the port is closed.
  */
@@ -40,6 +42,47 @@
 bool IsPseudoTerminal(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// The settings of a line in QSerialPort's own terms, so that they can be read from a port and put
+// on it as a whole.
+struct TLineSetup {
+    qint32 BaudRate;
+    QSerialPort::DataBits DataBits;
+    QSerialPort::StopBits StopBits;
+    QSerialPort::Parity Parity;
+    QSerialPort::FlowControl FlowControl;
+};
+
+// What the port holds now. QSerialPort takes over a value only when the driver accepted it.
+TLineSetup CurrentLine(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.stopBits(), port.parity(), port.flowControl()};
+}
+
+// Sets up the line step by step and stops at the first step that fails; the steps before it are
+// then in force, and the caller has to put the line back.
+bool ApplyLine(QSerialPort& port, const TLineSetup& line, bool pseudoTerminal) {
+    // A pseudo-terminal has no line to set up (the kernel keeps it at 8 bits without parity), so
+    // there the baud rate and the frame cannot fail the settings.
+    const auto applied = [pseudoTerminal](bool ok) { return ok || pseudoTerminal; };
+    if (!applied(port.setBaudRate(line.BaudRate))) return false;
+    if (!applied(port.setDataBits(line.DataBits))) return false;
+    if (!applied(port.setStopBits(line.StopBits))) return false;
+    if (!applied(port.setParity(line.Parity))) return false;
+    // Flow control is not eased for pseudo-terminals: its failure fails the settings there too.
+    return port.setFlowControl(line.FlowControl);
+}
+
+// Puts an earlier setup back. Unlike ApplyLine it tries every step, so that one refusal does not
+// keep the others at the new values; false when the line may differ from the setup.
+bool RestoreLine(QSerialPort& port, const TLineSetup& line, bool pseudoTerminal) {
+    const bool baudRate = port.setBaudRate(line.BaudRate);
+    const bool dataBits = port.setDataBits(line.DataBits);
+    const bool stopBits = port.setStopBits(line.StopBits);
+    const bool parity = port.setParity(line.Parity);
+    const bool flow = port.setFlowControl(line.FlowControl);
+    // The same easing as in ApplyLine: only flow control counts on a pseudo-terminal.
+    return flow && (pseudoTerminal || (baudRate && dataBits && stopBits && parity));
 }
 
 } // namespace
@@ -269,11 +312,8 @@
 
 bool TUsbUart::SetSettings(const TUartSettings& settings) {
     if (!IsOpen()) throw TInternalError::OnFile(Unit, CheckSettings);
-    // Each step that fails leaves the steps before it in force. A pseudo-terminal has no
-    // line to set up (the kernel keeps it at 8 bits without parity), so there the line
-    // calls cannot fail the settings; the checks of the values still apply.
-    const auto applied = [this](bool ok) { return ok || PseudoTerminal; };
-    if (!applied(Handle->setBaudRate(settings.BaudRate))) return false;
+    // The values are translated before the line is touched, so one that has no counterpart in
+    // QSerialPort fails the call with the line as it was. This holds for pseudo-terminals too.
 
     QSerialPort::DataBits dataBits;
     switch (settings.DataBits) {
@@ -283,7 +323,7 @@
     case 8:
         dataBits = QSerialPort::Data8;
         break;
-    // Data bits other than 7 or 8 return false after the baud rate is already set.
+    // Data bits other than 7 or 8 return false, and the line keeps its old baud rate.
     default:
         return false;
     }
@@ -322,10 +362,6 @@
         throw TInternalError::Switch(Unit, CheckParity);
     }
 
-    if (!applied(Handle->setDataBits(dataBits)) || !applied(Handle->setStopBits(stopBits)) ||
-        !applied(Handle->setParity(parity)))
-        return false;
-
     QSerialPort::FlowControl flow;
     switch (settings.FlowControl) {
     case TFlowControl::None:
@@ -340,8 +376,15 @@
     default:
         throw TInternalError::Switch(Unit, CheckFlowControl);
     }
-    // Flow control is not eased for pseudo-terminals: its failure fails the settings there too.
-    if (!Handle->setFlowControl(flow)) return false;
+    // The way back is read from the port and not from Settings, which may stem from a port that was
+    // open before this one.
+    const TLineSetup before = CurrentLine(*Handle);
+    const TLineSetup wanted{settings.BaudRate, dataBits, stopBits, parity, flow};
+    if (!ApplyLine(*Handle, wanted, PseudoTerminal)) {
+        // When the old line cannot be put back either, its byte time is no longer known to hold.
+        if (!RestoreLine(*Handle, before, PseudoTerminal)) ByteNs = 0;
+        return false;
+    }
 
     // Settings change only after every step succeeded, so a failure leaves CurrentSettings at the
     // last success.
